The mixer dialog handles playback and recording alike, but it spells out the choice of a side's destination again wherever it is needed. The setup page also repeats how a checkable row is made, how one row is ticked or disabled, and how a failed configuration write is reported. A change to one of these rules has to be found and made in several places, and a missed one would make the two sides disagree. Each of these rules should be stated once in the file. What the user sees, the error text and the saved configuration must stay as they are.

The dialog treats playback and recording as two sides of the same thing, and three of its functions take a bool that says which side is meant. The mixer, however, offers the destination index of each side under its own name, `DestinationPlayIndex` and `DestinationRecordIndex`. The conditional that picks between them therefore appears in `PgcChange`, in `BuildSub`, in `DestinationListCheck` and twice in `FillDestinationLists`. `EnableButtons` calls both getters as well, one for each side.

The test for a usable side is also written twice. `EnableButtons` has a local lambda that fetches a destination and asks whether it exists and has more than 0 lines, and `BuildSub` repeats that condition for its `usable` flag. Both results enable or disable the buttons that lead to a side. If the rule changed in only one of the two places, a button could be enabled by one function and disabled by the other.

The setup lists have the same weakness. `BuildSub` and `FillDestinationLists` each create a `QListWidgetItem`, add `Qt::ItemIsUserCheckable` and turn a condition into `Qt::Checked` or `Qt::Unchecked`. `FillDestinationLists` ticks the side's own destination and disables the one that serves the other side, and `DestinationListCheck` applies the same two rules again in its loops after a click. Finally, `StripListClick` and `DestinationListCheck` contain the same call of `WriteDeviceConfig` with the same message box after it.

I want small free functions in the unnamed namespace of this file. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions get what they need as arguments: the mixer, a list, a row, or the parent and title of a message box. This also shows that they depend on no other state of the dialog.

`SideIndex` picks the index, and `SideDestination` passes it to `GetDestination`. I keep them apart because the setup lists compare row numbers with the index, while the page and the strip panel need the destination itself. `HasLines` accepts a null pointer, so the existence test and the line count stay together. In `EnableButtons` the `mixer &&` test has to stay in front, because the helpers take a reference and the dialog may have lost its mixer.

For the lists I use `AddCheckItem`, `TickOnly` and `LockOnly`. The last two go over all rows and set the state from a comparison with one row number, which is what the loops in `DestinationListCheck` do now. `FillDestinationLists` can then add its rows unticked, tick the row of its own side and disable the row of the other side. It does this for one list after the other instead of adding to both lists in turn, and the rows of each list keep the order of the destinations.

I considered one function that brings both lists fully in line with the mixer's two indexes, to be called after filling and after every click. It would be shorter still, but it would do more than a click does today. `DestinationListCheck` changes only the ticks of the clicked list and only the enabled state of the other one. If an index had been changed elsewhere in the meantime, a full update would also alter the remaining ticks and locks. Two separate functions let me keep exactly the present effect.

A concrete case is a mixer with two destinations, playback index 0 and recording index 1. Today, `clbPlayChn` gets row 0 ticked and row 1 disabled, while `clbRecoChn` gets row 0 disabled and row 1 ticked. Under the new lines the playback pass calls `TickOnly` with 0 and `LockOnly` with 1, and the recording pass calls them with 1 and 0. Both lists end up in the same state as before.

The second case is the user removing the tick from row 0 of the playback list. The current index is 0, the search skips it and finds no other tick, so `chosen` stays -1. Today the first loop then unticks every row of the playback list, and the second one enables every row of the recording list. `TickOnly` and `LockOnly` give the same result for -1, since no row number equals it. I want their comments to say so, because this value is a normal input here.

Changing a flag or a tick emits `itemChanged`, so the `fillingLists` guard matters. The new functions do not set it themselves. The callers keep their assignments around the whole block, because a guard inside each helper would be cleared between two calls and would hide from the reader which stretch is protected. `DestinationListCheck` still clears the flag before it compares `chosen` with `current`.

In `BuildSub` the tick comes from the bits of `ShownStrips`. With the value 5, rows 0 and 2 are ticked and row 1 is not. The expression with `n % 32` stays at the call and its result of 0 or 1 is passed as the bool `aTicked`, so the ticks are the same. The explanation of the bits belongs to this loop and not to `AddCheckItem`, which should know nothing of strips.

`WriteChoices` holds the write and the message box. Its parent and title are parameters, because the title comes from the dialog. This means that `Title()` is evaluated before every write, whereas today it is evaluated only after a failed one. It probably just reads the mixer's title, so I accept that. The text stays "Cannot write " followed by the name of the configuration file, and both callers go on after a failure as they do now: one rearranges the strips and the other rebuilds the panel.

Nothing changes for the rest of the program. `EnableButtons` and `FillDestinationLists` keep their names and signatures, and the main window only creates the dialog. I leave one thing alone on purpose: `BuildSub` updates the buttons of its own side only and does not touch the wizard's. Calling `EnableButtons` from there would save two more lines, but it could also change the state of other buttons, and that is a decision of its own.

The existing tests should pass without any adjustment. If I wanted to pin down more, I would open the setup page with indexes 0 and 1 and check the tick and the enabled flag of all four rows. Then I would untick the playback destination and expect no ticks in that list, every row enabled in the recording list and a playback index of -1. A configuration file that cannot be written would show that both kinds of click still report the failure and still apply the choice.

@@ -85,6 +85,56 @@
     auto* list = new QListWidget(aParent);
     list->setObjectName(aName);
     return list;
+}
+
+// The dialog treats playback and recording alike, and a bool says which side is meant: true for
+// playback. The index is -1 for a side that the user left without a destination.
+int SideIndex(const TAudioMixer& aMixer, bool aPlay)
+{
+    return aPlay ? aMixer.DestinationPlayIndex() : aMixer.DestinationRecordIndex();
+}
+
+TAudioMixerDestination* SideDestination(const TAudioMixer& aMixer, bool aPlay)
+{
+    return aMixer.GetDestination(SideIndex(aMixer, aPlay));
+}
+
+// Decides whether a side can be used at all. A missing destination counts as one without lines.
+bool HasLines(const TAudioMixerDestination* aDestination)
+{
+    return aDestination && aDestination->GetLineCount() > 0;
+}
+
+// The three list functions below fire itemChanged, so callers set fillingLists around them.
+void AddCheckItem(QListWidget* aList, const QString& aText, bool aTicked)
+{
+    auto* item = new QListWidgetItem(aText, aList);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(aTicked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks one row and takes the tick off all others; -1 leaves no row ticked.
+void TickOnly(QListWidget* aList, int aRow)
+{
+    for (int n = 0; n < aList->count(); ++n)
+        aList->item(n)->setCheckState(n == aRow ? Qt::Checked : Qt::Unchecked);
+}
+
+// Disables one row and enables all others; -1 leaves every row enabled.
+void LockOnly(QListWidget* aList, int aRow)
+{
+    for (int n = 0; n < aList->count(); ++n) {
+        QListWidgetItem* item = aList->item(n);
+        item->setFlags(n == aRow ? item->flags() & ~Qt::ItemIsEnabled : item->flags() | Qt::ItemIsEnabled);
+    }
+}
+
+// Writes the choices of the setup page to the mixer's configuration. A failure is only reported;
+// the choices still apply to the open dialog.
+void WriteChoices(TAudioMixer& aMixer, QWidget* aParent, const QString& aTitle)
+{
+    if (!aMixer.WriteDeviceConfig())
+        QMessageBox::critical(aParent, aTitle, QString::fromStdString("Cannot write " + aMixer.ConfigFile()));
 }
 
 }   // namespace
@@ -495,12 +545,8 @@
 // are off, while Play may stay on. Setup and information are not touched here.
 void TAudioMixerDialog::EnableButtons()
 {
-    auto available = [this](int aIndex) {
-        const TAudioMixerDestination* destination = mixer ? mixer->GetDestination(aIndex) : nullptr;
-        return destination && destination->GetLineCount() > 0;
-    };
-    const bool record = mixer && available(mixer->DestinationRecordIndex());
-    const bool play = mixer && available(mixer->DestinationPlayIndex());
+    const bool record = mixer && HasLines(SideDestination(*mixer, false));
+    const bool play = mixer && HasLines(SideDestination(*mixer, true));
     PageButton(mdpRecord)->setEnabled(record);
     btnSelectRecord->setEnabled(record);
     const bool wizard = record && mixer->AllowWizard();
@@ -567,8 +613,7 @@
     case mdpPlay:
     case mdpRecord: {
         const bool play = page == mdpPlay;
-        const TAudioMixerDestination* destination =
-            mixer->GetDestination(play ? mixer->DestinationPlayIndex() : mixer->DestinationRecordIndex());
+        const TAudioMixerDestination* destination = SideDestination(*mixer, play);
         setWindowTitle(destination ? title + " - " + QString::fromStdString(destination->LongName) : title);
         if (!(play ? playSub : recordSub))
             BuildSub(play);
@@ -601,9 +646,8 @@
     sub->setObjectName(aPlay ? "PlaySub" : "RecordSub");
     sub->setPalette(palette());
     sub->ShownStrips = aPlay ? mixer->PlayFlags : mixer->RecordFlags;
-    TAudioMixerDestination* destination =
-        mixer->GetDestination(aPlay ? mixer->DestinationPlayIndex() : mixer->DestinationRecordIndex());
-    const bool usable = destination && destination->GetLineCount() > 0;
+    TAudioMixerDestination* destination = SideDestination(*mixer, aPlay);
+    const bool usable = HasLines(destination);
     PageButton(aPlay ? mdpPlay : mdpRecord)->setEnabled(usable);
     (aPlay ? btnSelectPlay : btnSelectRecord)->setEnabled(usable);
     if (usable)
@@ -613,13 +657,10 @@
     // would write the flags of a half-filled list back to the configuration.
     fillingLists = true;
     list->clear();
-    for (std::size_t n = 0; n < sub->Strips().size(); ++n) {
-        auto* item = new QListWidgetItem(sub->Strips()[n]->Caption(), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Bit n stands for strip n: flags of 5 tick strips 0 and 2. The remainder keeps the shift
-        // within the 32 bits.
-        item->setCheckState((unsigned(sub->ShownStrips) >> (n % 32)) & 1u ? Qt::Checked : Qt::Unchecked);
-    }
+    // Bit n stands for strip n: flags of 5 tick strips 0 and 2. The remainder keeps the shift
+    // within the 32 bits.
+    for (std::size_t n = 0; n < sub->Strips().size(); ++n)
+        AddCheckItem(list, sub->Strips()[n]->Caption(), (unsigned(sub->ShownStrips) >> (n % 32)) & 1u);
     fillingLists = false;
 }
 
@@ -638,8 +679,7 @@
             shown |= 1u << (n % 32);
     sub->ShownStrips = int(shown);
     (aPlay ? mixer->PlayFlags : mixer->RecordFlags) = int(shown);
-    if (!mixer->WriteDeviceConfig())
-        QMessageBox::critical(this, Title(), QString::fromStdString("Cannot write " + mixer->ConfigFile()));
+    WriteChoices(*mixer, this, Title());
     sub->Arrange();
 }
 
@@ -648,22 +688,16 @@
 void TAudioMixerDialog::FillDestinationLists()
 {
     fillingLists = true;
-    clbPlayChn->clear();
-    clbRecoChn->clear();
-    for (unsigned d = 0; d < mixer->Count(); ++d)
-        for (QListWidget* list : {clbPlayChn, clbRecoChn}) {
-            auto* item = new QListWidgetItem(QString::fromStdString(mixer->GetDestination(int(d))->LongName), list);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            const bool mine =
-                int(d) == (list == clbPlayChn ? mixer->DestinationPlayIndex() : mixer->DestinationRecordIndex());
-            const bool other =
-                int(d) == (list == clbPlayChn ? mixer->DestinationRecordIndex() : mixer->DestinationPlayIndex());
-            item->setCheckState(mine ? Qt::Checked : Qt::Unchecked);
-            // A destination serving the other side is disabled here, so that it can't be ticked
-            // for both.
-            if (other)
-                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        }
+    for (const bool play : {true, false}) {
+        QListWidget* list = play ? clbPlayChn : clbRecoChn;
+        list->clear();
+        for (unsigned d = 0; d < mixer->Count(); ++d)
+            AddCheckItem(list, QString::fromStdString(mixer->GetDestination(int(d))->LongName), false);
+        TickOnly(list, SideIndex(*mixer, play));
+        // A destination serving the other side is disabled here, so that it can't be ticked for
+        // both.
+        LockOnly(list, SideIndex(*mixer, !play));
+    }
     fillingLists = false;
     destinationListsFilled = true;
 }
@@ -677,7 +711,7 @@
         return;
     QListWidget* list = aPlay ? clbPlayChn : clbRecoChn;
     QListWidget* other = aPlay ? clbRecoChn : clbPlayChn;
-    const int current = aPlay ? mixer->DestinationPlayIndex() : mixer->DestinationRecordIndex();
+    const int current = SideIndex(*mixer, aPlay);
     int chosen = -1;
     // With current 0 and a fresh tick at 2, rows 0 and 2 are both ticked; skipping the current one
     // finds 2. Taking the tick off the current one finds nothing, so -1 leaves the side without a
@@ -686,14 +720,9 @@
         if (n != current && list->item(n)->checkState() == Qt::Checked)
             chosen = n;
     fillingLists = true;
-    for (int n = 0; n < list->count(); ++n)
-        list->item(n)->setCheckState(n == chosen ? Qt::Checked : Qt::Unchecked);
-    // Locks the new choice in the other list and frees the row locked before. With -1 every row
-    // there is enabled.
-    for (int n = 0; n < other->count(); ++n) {
-        QListWidgetItem* item = other->item(n);
-        item->setFlags(n == chosen ? item->flags() & ~Qt::ItemIsEnabled : item->flags() | Qt::ItemIsEnabled);
-    }
+    TickOnly(list, chosen);
+    // Locks the new choice in the other list and frees the row locked before.
+    LockOnly(other, chosen);
     fillingLists = false;
     // The search skips the current index, so the two can only be equal when both are -1: there was
     // no destination and there is still none.
@@ -703,8 +732,7 @@
         mixer->SetDestinationPlayIndex(chosen);
     else
         mixer->SetDestinationRecordIndex(chosen);
-    if (!mixer->WriteDeviceConfig())
-        QMessageBox::critical(this, Title(), QString::fromStdString("Cannot write " + mixer->ConfigFile()));
+    WriteChoices(*mixer, this, Title());
     // The old panel shows the strips of the former destination. Building the new one also refills
     // the strip list, which can change the height the setup page needs.
     BuildSub(aPlay);
